An exception record carries its stack trace either as a local id or in words. Today any stack trace that merely begins with a digit is taken for an id, and the rest of the text is ignored. A text such as "12 frames omitted" is therefore stored with the stack trace of local id 12, or the whole exception is dropped with a misleading error about missing meta data. Text that begins with digits but goes on with words should be stored as words. Plain numeric ids, also with blanks behind them, and empty stack traces must keep working as they do.

The stack trace arrives as one C string, `row.stack_trace`, and `stack_trace_id` has to decide what it is. It looks at the first character alone: a character from '0' to '9' sends the text to `find_stack_trace`, any other non-empty text goes to `add_stack_trace`, and an empty text yields norm id 0. In `find_stack_trace`, `strtoll` is called with a null end pointer, so whatever stands behind the digits is lost without notice.

That is the cause of the problem. The first character can rule an id out, but it cannot prove one. Text that begins with a number or a hexadecimal address is an ordinary way to write a frame or a summary of frames, and it is never an id.

Take "12 frames omitted" as an example. `strtoll` returns 12. If `excp_st_map.size` is 100, the row gets the norm id stored at entry 12, which belongs to an unrelated stack trace. If the size is 10, then 12 > 10 holds, the error about meta data record 36 is traced, and the exception is dropped. The first result is worse, because the row looks correct.

The second example is "0x1f in f()". With base 10, `strtoll` stops at the 'x' and returns 0. Zero is not greater than the size of the map, so the exception is kept with `at_or_zero(0)`, which is probably 0, the value for no stack trace. The text is lost and no message is written. Under the new rule both examples are words: they go through `add_stack_trace` and get a norm id of their own, and a new text also gets its metadata row.

The rule I want is that a stack trace is an id only if it consists of digits up to its end. I make one exception, for blanks behind the digits: space, tab, carriage return and line feed. Today "12\r\n" is read as id 12, and a field at the end of a raw data line could conceivably reach this code in that shape. Turning it into words would add a useless entry to the table of stack traces, so such a field stays an id.

The smallest fix would be to pass an end pointer to `strtoll` and fall back to words when something is left over. But then the function that looks up an id would also have to report that it was not given an id at all, in addition to success and an unknown id. A bool with an output parameter already carries two of these meanings, and a third would be easy to get wrong. I prefer to classify the field first and look up the norm id afterwards.

So `read_stack_trace` turns the text into a small record with a kind (none, local id or words) and the value that belongs to that kind. It touches neither the instance nor any lock. `find_stack_trace` then receives a number instead of a text, and `norm_id_of_stack_trace` is a switch over the three kinds. The decision about what the field means stands in one place.

I make the reader `constexpr`, which means accumulating the digits by hand, since `strtoll` cannot be evaluated at compile time here. In return the rule can be checked with `static_assert` right beside the function, so a later change that breaks a case does not compile. The loop stops at the first character that is not a digit, so a long stack trace in words costs only a look at its beginning.

The hand-written loop has to treat overflow as `strtoll` does. A string of twenty nines does not fit into an `int64_t`, and `strtoll` returns the greatest value for it. The loop does the same: before each digit it tests whether the next step would exceed `INT64_MAX`, and if so it stays at `INT64_MAX`. Such an id is therefore still beyond any real map, and the exception is told and dropped as it is now.

For the result I replace the bool and the output parameter by `std::optional<int>`. Norm id 0 is a valid answer that means no stack trace, so a special integer would invite confusion. An empty optional means exactly one thing, namely that the local id lies beyond the table. `dump_exception` returns early in that case, before it puts a row behind the others, so an exception that is dropped still leaves nothing in `excp_data_buf`.

I deliberately leave the comparison `local_id > inst->excp_st_map.size` and the wording of the error alone. An id that lies inside the map without a norm id still gives 0 through `at_or_zero`, and so does an id equal to the size. Whether those should be dropped as well is a separate question about missing metadata, and mixing it in would change the rows of records that are real ids.

The signature of `csv_dump_excp_data` does not change, and neither do the fields of `excp_row`, so the reader of exception records and the flush at the end of a file set need nothing new. What a consumer of the output can notice is that texts beginning with digits now appear among the stack traces in words, and that their exceptions are neither dropped nor attributed to another trace. The comment at the top should state the rule, because it currently says only that both forms exist. I also give the stack trace code a section of its own, with a heading before the row code that follows it.

The compile-time checks should cover the empty text, a plain id, an id with a line end, both example texts and the overflowing number. A test through `csv_dump_excp_data` should fill `excp_st_map` at entry 12 and pass "12" and "12 frames omitted". The first row must carry the mapped norm id and the second one a different id from the table of stack traces. A further case with a map smaller than 12 should show that the text is still written while the plain id is dropped.

@@ -1,5 +1,5 @@
 // Writes exceptions: who threw what where, all by norm ids.
-//   In      an exception with its local ids, and its stack trace as a local id or in words
+//   In      an exception with its local ids, and its stack trace: digits alone are a local id, any other text is words
 //   Out     "TQExceptions.csv"; a stack trace in words that is new becomes a norm id with its row; excp_counts
 //   Thread  the instance's; the table of stack traces and the count under their locks
 //   Failure an exception with an unknown stack trace id is told and dropped
@@ -9,7 +9,9 @@
 
 #include "tqp_csv_files.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // --- the writer's words ---------------------------------------------------------------------------------------------
 
@@ -60,17 +62,53 @@
   return local_id > 0 ? map.at_or_zero(local_id) : 0;
 }
 
-static bool find_stack_trace(tqp_instance_t *inst, const char *text, int *norm_id) {
-  const int64_t local_id = strtoll(text, nullptr, 10);
+// --- stack traces -----------------------------------------------------------------------------------------------
+
+enum stack_trace_kind { STACK_TRACE_NONE, STACK_TRACE_LOCAL_ID, STACK_TRACE_WORDS };
+
+// What a record gives as its stack trace.
+struct stack_trace_field {
+  stack_trace_kind kind;
+  int64_t local_id = 0;        // of STACK_TRACE_LOCAL_ID; INT64_MAX when the digits make more than that
+  const char *words = nullptr; // of STACK_TRACE_WORDS
+};
+
+// Digits up to the end are a local id; blanks behind them do not count. A text that only begins with digits is words.
+static constexpr stack_trace_field read_stack_trace(const char *text) {
+  if (!*text)
+    return {.kind = STACK_TRACE_NONE};
+  const char *at = text;
+  int64_t local_id = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    local_id = local_id > (INT64_MAX - digit) / 10 ? INT64_MAX : local_id * 10 + digit;
+  }
+  const bool has_digits = at != text;
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+    ++at;
+  if (has_digits && !*at)
+    return {.kind = STACK_TRACE_LOCAL_ID, .local_id = local_id};
+  return {.kind = STACK_TRACE_WORDS, .words = text};
+}
+
+static_assert(read_stack_trace("").kind == STACK_TRACE_NONE);
+static_assert(read_stack_trace("12").kind == STACK_TRACE_LOCAL_ID);
+static_assert(read_stack_trace("12\r\n").local_id == 12);
+static_assert(read_stack_trace("99999999999999999999").local_id == INT64_MAX);
+static_assert(read_stack_trace("12 frames omitted").kind == STACK_TRACE_WORDS);
+static_assert(read_stack_trace("0x1f in f()").kind == STACK_TRACE_WORDS);
+static_assert(read_stack_trace("main.c:12").kind == STACK_TRACE_WORDS);
+
+// Norm id of a local id. Without a value: the id lies beyond the table, which is told.
+static std::optional<int> find_stack_trace(tqp_instance_t *inst, int64_t local_id) {
   if (local_id > inst->excp_st_map.size) {
     wllb_trace(
         1, "Error",
         "Error in Raw Data, App Instance: %s, Raw data file line # %lld; Stack Trace Id found for which meta data record 36 not found.",
         inst->tier_server_app_name, static_cast<long long>(inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]));
-    return false;
+    return std::nullopt;
   }
-  *norm_id = inst->excp_st_map.at_or_zero(local_id);
-  return true;
+  return inst->excp_st_map.at_or_zero(local_id);
 }
 
 static int add_stack_trace(tqp_instance_t *inst, const char *text) {
@@ -85,15 +123,20 @@
   return norm_id;
 }
 
-// Norm id of a stack trace, 0 for none. False: an id that nobody has told.
-static bool stack_trace_id(tqp_instance_t *inst, const char *text, int *norm_id) {
-  *norm_id = 0;
-  if (*text >= '0' && *text <= '9')
-    return find_stack_trace(inst, text, norm_id);
-  if (*text)
-    *norm_id = add_stack_trace(inst, text);
-  return true;
+// Norm id of a record's stack trace, 0 for none. Without a value: a local id beyond the table.
+static std::optional<int> norm_id_of_stack_trace(tqp_instance_t *inst, const stack_trace_field &field) {
+  switch (field.kind) {
+  case STACK_TRACE_LOCAL_ID:
+    return find_stack_trace(inst, field.local_id);
+  case STACK_TRACE_WORDS:
+    return add_stack_trace(inst, field.words);
+  case STACK_TRACE_NONE:
+    break;
+  }
+  return 0;
 }
+
+// --- rows -------------------------------------------------------------------------------------------------------
 
 static int32_t positive_or_minus_1(int32_t id) {
   return id < 1 ? -1 : id;
@@ -129,11 +172,11 @@
 }
 
 static void dump_exception(tqp_instance_t *inst, const excp_row &row) {
-  int stack_trace;
-  if (!stack_trace_id(inst, row.stack_trace, &stack_trace))
+  const std::optional<int> stack_trace = norm_id_of_stack_trace(inst, read_stack_trace(row.stack_trace));
+  if (!stack_trace)
     return;
   const side_row placed = {inst->excp_data_buf.len, seconds_of(row.timestamp), row.flowpath_id};
-  put_row(inst, row, placed.time, stack_trace);
+  put_row(inst, row, placed.time, *stack_trace);
   if (tqp_age_of(inst, placed.time) == AGE_CURRENT)
     count_exception(inst);
   tqp_place_side_row(inst, exceptions, placed);
